The test that kills a run at 60 moments can pass without proving what it claims. If the run that makes the large reference report fails, its status is ignored, and an empty b.txt can then count as whole. The uninterrupted run is judged by exit status alone, and c.htm is never compared although every input is said to keep its bytes. A changed b.htm would also make the test print two texts of some 20 MB. The test should fail clearly in each of these cases, with a message short enough to read.

The kill test rests on one comparison: after SIGKILL, each report must equal either `old` or the whole new report. That is only as good as the reference for the new report. For a.txt and c.txt the reference is the bundled expected.txt, but for b.txt it is whatever `loneReport(large)` returns. `loneReport` calls `e2e::runConverter`, discards the result and reads REPORT.TXT regardless of how the run ended.

Suppose that reference run fails before it writes anything. Reading a missing file probably gives an empty string, as `e2e::readFile` does, so `largeReport` is empty. If a kill then leaves b.txt empty, `now != old` is true but `now != report` is false, and the condition accepts an emptied report as a whole one. That is exactly the damage the test exists to catch. A reference run that fails half way is similar: the reference is then a partial report, and the same partial b.txt would pass.

The second gap is the uninterrupted run that measures `span`. It asserts exit status 0 and nothing else. If the converter ended with 0 but left all three reports at their 21 bytes of "last month's report\r\n", each later moment would find `now == old` and the test would pass without a single new report having been made. Comparing the three reports after this run shows that an undisturbed run does replace them, so that finding `old` after a kill means something.

The third gap is plain from the inputs. The test writes a.htm, b.htm and c.htm, but after each kill it compares only b.htm and a.htm. If a killed run emptied c.htm, the present lines would report nothing. The cause is that the names and contents are spelled out separately for the writes, the reset, the report check and the input check, so one of them could fall short unnoticed. I put name, statement and report into one local table, `conversions`, and let all five loops, the new comparison after the uninterrupted run included, run over it. Adding a single `EXPECT_EQ` for c.htm would close the gap today but keep the cause.

The fourth problem shows only when a check fails. `EXPECT_EQ(folder.read("b.htm"), large)` hands GoogleTest two strings of some 20 MB. On a mismatch it prints both and, for text of several lines, works out a line diff whose memory grows with the product of the two line counts. With 232000 copied call lines on each side, that is far more than a test machine has, so a real failure would probably end in exhausted memory instead of a message. The torn-report branch already avoids this by comparing with `!=` and giving only a size.

I follow that pattern with a small helper, `holds`, which returns a `::testing::AssertionResult`. It compares the bytes itself and on failure gives the file name, the size found and the size expected. For an emptied c.htm the message says that c.htm holds other bytes than expected, 0 bytes found, followed by the size of the example statement. An equal-sized but different file still fails, because the bytes are compared and the sizes are only for the message. Returning a result rather than recording the failure inside the helper lets the caller choose `ASSERT_TRUE` and add the moment of the kill.

For `loneReport` I keep the signature and make a nonzero exit status a recorded failure that carries the status and standard error. It then returns an empty string. The function cannot use an `ASSERT_` macro itself, because those return void, so the kill test asserts right after the call that `largeReport` is not empty. That assertion also covers a run that ends with status 0 and leaves no report. Either way the test stops before the 60 kills, which would prove nothing without a reference.

I use fatal assertions for the uninterrupted run's reports and for the inputs, for a related reason. Without good reports there is nothing to measure the killed runs against, and once an input has changed, every later moment converts the changed statement and would report torn files that are only a consequence. The price is that a changed input hides the draft check for that same moment, which I accept because the test has already failed. Torn reports keep their counter and the existing rule that stops after more than three, since several of them at different moments are useful to see.

The timing must not shift. `whole` is taken straight after the uninterrupted run, and the new comparison of reports comes after `span` is computed, so reading the large report back does not stretch the range of kill moments. The random offset, the number of moments and the order of the arguments stay as they are.

No separate test is needed, because these are the checks themselves. With a converter that works, the reference run ends with 0, the uninterrupted run leaves the same reports that late kills already have to match, and the three statements keep their bytes. The comment above the test should also say that an undisturbed run comes first and must give the new reports, since that is now part of what it checks.

@@ -37,8 +37,27 @@
   ScratchFolder lone;
   lone.write("tolvek_m.ini", "statement.htm\r\nreport.txt\r\n");
   lone.write("statement.htm", statement);
-  e2e::runConverter(lone.path());
+  const RunResult result = e2e::runConverter(lone.path());
+  if (result.exitStatus != 0) {
+    // What a failed run left is no report to compare with: none is given.
+    ADD_FAILURE() << "the lone run ended with " << result.exitStatus << ": "
+                  << result.standardError;
+    return {};
+  }
   return lone.read("REPORT.TXT");
+}
+
+// Whether a file holds just these bytes. A failure gives the sizes alone:
+// EXPECT_EQ would print both texts and their difference line by line, which
+// no machine has the memory for at 20 MB.
+::testing::AssertionResult holds(const ScratchFolder& folder, const std::string& name,
+                                 const std::string& expected) {
+  const std::string now = folder.read(name);
+  if (now == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " holds other bytes than expected: " << now.size()
+                                       << " bytes found, " << expected.size() << " expected";
 }
 
 // The unfinished reports left anywhere in a folder, by the name they have
@@ -244,28 +263,41 @@
 // A run killed (SIGKILL) at any of 60 moments spread over three statements,
 // one of them 20 MB: every report holds its old bytes or the whole new
 // report, never a part; every input keeps its bytes; at most one
-// unfinished report is left, beside the statement in hand.
+// unfinished report is left, beside the statement in hand. A run left alone
+// comes first and must give the whole new reports.
 TEST(StatementModeFiles, aKilledRunLeavesEveryReportOldOrNew) {
   const std::string small = example("statement.htm");
   const std::string large = e2e::largeStatement(232000);  // some 20 MB
   const std::string smallReport = example("expected.txt");
   const std::string largeReport = loneReport(large);
+  ASSERT_FALSE(largeReport.empty()) << "no whole report of b.htm to compare with";
   const std::string old = "last month's report\r\n";
+  struct Conversion {
+    std::string name;
+    std::string statement;
+    std::string report;
+  };
+  const std::vector<Conversion> conversions = {
+      {"a", small, smallReport}, {"b", large, largeReport}, {"c", small, smallReport}};
   ScratchFolder folder;
   const auto reset = [&] {
-    for (const char* name : {"a", "b", "c"}) {
-      folder.write(std::string(name) + ".txt", old);
+    for (const Conversion& each : conversions) {
+      folder.write(each.name + ".txt", old);
     }
   };
-  folder.write("a.htm", small);
-  folder.write("b.htm", large);
-  folder.write("c.htm", small);
+  for (const Conversion& each : conversions) {
+    folder.write(each.name + ".htm", each.statement);
+  }
   // How long a whole run takes here, to spread the moments over it.
   reset();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(runIn(folder, {"a.htm", "b.htm", "c.htm"}).exitStatus, 0);
   const auto whole = std::chrono::steady_clock::now() - start;
   const long long span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+  // Old reports after a kill mean something only if a whole run replaces them.
+  for (const Conversion& each : conversions) {
+    ASSERT_TRUE(holds(folder, each.name + ".txt", each.report)) << "after a whole run";
+  }
   std::mt19937 random(2026);
   int torn = 0;
   constexpr int moments = 60;
@@ -276,17 +308,19 @@
     ::usleep(static_cast<useconds_t>(at));
     run.signal(SIGKILL);
     run.finish();
-    for (const auto& [name, report] : std::vector<std::pair<std::string, std::string>>{
-             {"a.txt", smallReport}, {"b.txt", largeReport}, {"c.txt", smallReport}}) {
-      const std::string now = folder.read(name);
-      if (now != old && now != report) {
+    for (const Conversion& each : conversions) {
+      const std::string now = folder.read(each.name + ".txt");
+      if (now != old && now != each.report) {
         ++torn;
-        ADD_FAILURE() << name << " is torn after a kill at " << at << " us: " << now.size()
-                      << " bytes";
+        ADD_FAILURE() << each.name << ".txt is torn after a kill at " << at
+                      << " us: " << now.size() << " bytes";
       }
     }
-    EXPECT_EQ(folder.read("b.htm"), large);
-    EXPECT_EQ(folder.read("a.htm"), small);
+    // Later moments would convert a changed statement: the test ends at one.
+    for (const Conversion& each : conversions) {
+      ASSERT_TRUE(holds(folder, each.name + ".htm", each.statement))
+          << "after a kill at " << at << " us";
+    }
     const std::vector<std::string> drafts = draftsIn(folder);
     EXPECT_LE(drafts.size(), 1u);
     for (const std::string& draft : drafts) {
